FindShapeSide reads the whole picture before it answers, even where the first rows already decide the matter. The usual drawing, dark lines on white paper, has so many light pixels along its top edge that the light side is soon out of the question, yet the remaining rows are still counted. On large scans that is a needless pass over memory.

Let FindShapeSide answer as soon as the rows read so far rule out the light side. The side returned must stay the same for every picture and threshold, including the nine-tenths and three-quarters limits.

FindShapeSide goes through all rows, adding up four things: the dark pixels in all, the dark pixels of the frame, the size of the frame, and at the end the size of the picture. The comparison comes after the last row, so the function has no way to know earlier that the answer is settled. The size of the frame is part of that problem, because it grows row by row together with the dark counts and is complete only when the loop ends.

The rule itself allows an early answer. The result is ShapeSide::light only if two conditions hold together, and each one sets a limit on how many light pixels there may be. Having 10 * darkFrame >= 9 * frame is the same as having at most a tenth of the frame light, and 4 * dark >= 3 * all is the same as having at most a quarter of all pixels light. Light pixels can only become more as rows are read, so once either limit is passed, no later row can bring the light side back. Dark counts lack this property, since a low dark count may still rise, and that is why I count light pixels instead.

For this both limits must be known before the first row. The picture's size gives the total directly, and the frame has a closed form: twice the sum of width and height, less the four corners counted twice. That form holds when both sizes are above 2. With a width or height of 1 or 2, every pixel lies on the frame, so its size is simply width times height. This matches the present loop, which adds one pixel for a middle row of width 1 and two otherwise. I put the calculation into a small file-local function, CountFrame, together with the description of what the frame is.

Integer division keeps the limits exact. The condition that ten times the light count is at most the frame size is equivalent to the light count being at most frame / 10 rounded down, and the same goes for all / 4. A 10 x 10 picture has 36 frame pixels, so 3 may be light and 33 must be dark. Of its 100 pixels, 25 may be light and 75 must be dark. The comparison that ends the loop has to be strictly greater, because a count equal to the limit still permits the light side.

Take a 10 x 10 picture that is entirely white, with threshold 127. The present lines read all ten rows, arrive at darkFrame 0 against frame 36, and return ShapeSide::dark. With the new lines the top row gives 10 light frame pixels, which is more than 3, so the same answer comes after one row. A white picture 10 pixels wide and 1000 high has 2016 frame pixels and a limit of 201. Its top row gives 10 and each further row 2, so the limit is passed after 97 rows. At the other extreme, a black picture never passes a limit and is read to the end, as it must be.

I considered checking the frame in a pass of its own before counting the rest. That would settle some tall pictures sooner, but it touches every row for two pixels and then reads the picture again when the frame turns out dark. Testing after each row keeps a single pass, and the count of 64 pixels at a time stays as it is. Testing inside a row would save at most part of one row and complicate that inner loop.

The unusual thresholds need no separate path. A negative threshold leaves darkInRow at 0, so every pixel counts as light and the answer is dark, as it is now. A threshold of 255 or more makes every pixel dark, and the loop runs through to ShapeSide::light. The signature does not change, so callers such as the trace command, which passes either a given threshold or Otsu's, are unaffected.

A test should pin down the boundaries on a 10 x 10 picture: 3 light frame pixels against 4, and 25 light pixels inside the frame against 26, with the rest dark. The first of each pair gives light and the second dark. Pictures one or two pixels wide or high are worth a case each, because CountFrame treats them separately. A light patch confined to the last rows would show that the loop does not decide too early.

@@ -7,6 +7,18 @@
 #include "tarvex/contours.h"
 
 namespace tarvex {
+
+namespace {
+
+// How many pixels the frame of a picture has, which is the top and bottom rows whole and the first
+// and last pixel of every other row: a 10 x 10 picture has 36. Up to a width or height of 2 every
+// pixel belongs to it.
+std::uint64_t CountFrame(std::uint64_t width, std::uint64_t height) {
+    if (width <= 2 || height <= 2) return width * height;
+    return 2 * (width + height) - 4;
+}
+
+}  // namespace
 
 GreyHistogram CountLevels(const GreyView& picture) {
     // Four tables, so that runs of one level do not wait for the counter they have just changed; and
@@ -72,9 +84,14 @@
 ShapeSide FindShapeSide(const GreyView& picture, int threshold) {
     if (picture.width <= 0 || picture.height <= 0) return ShapeSide::dark;
     const auto level = static_cast<std::uint8_t>(std::clamp(threshold, 0, 255));
-    std::uint64_t frame = 0;
-    std::uint64_t darkFrame = 0;
-    std::uint64_t dark = 0;
+    const auto width = static_cast<std::uint64_t>(picture.width);
+    const auto height = static_cast<std::uint64_t>(picture.height);
+    // Light only when at least nine tenths of the frame and three quarters of all pixels are dark.
+    // These are the most light pixels that still allow it: of 36 frame pixels 3, of 100 pixels 25.
+    const std::uint64_t mostLightInFrame = CountFrame(width, height) / 10;
+    const std::uint64_t mostLight = width * height / 4;
+    std::uint64_t lightInFrame = 0;
+    std::uint64_t light = 0;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.Row(y);
         std::uint64_t darkInRow = 0;
@@ -83,23 +100,19 @@
         for (int x = 0; threshold >= 0 && x < picture.width; x += 64)
             darkInRow += static_cast<std::uint64_t>(
                 std::popcount(contours::DarkBits(row + x, std::min(64, picture.width - x), level)));
-        dark += darkInRow;
-        // The frame is the top and bottom rows whole and the first and last pixel of every other
-        // row: a 10 x 10 picture has 36.
+        const std::uint64_t lightInRow = width - darkInRow;
+        light += lightInRow;
         if (y == 0 || y == picture.height - 1) {
-            frame += static_cast<std::uint64_t>(picture.width);
-            darkFrame += darkInRow;
+            lightInFrame += lightInRow;
         } else {
-            frame += picture.width > 1 ? 2 : 1;
-            darkFrame += row[0] <= threshold ? 1 : 0;
-            if (picture.width > 1) darkFrame += row[picture.width - 1] <= threshold ? 1 : 0;
+            lightInFrame += row[0] > threshold ? 1 : 0;
+            if (picture.width > 1) lightInFrame += row[picture.width - 1] > threshold ? 1 : 0;
         }
+        // The light pixels never become fewer, so the rows below cannot change this answer; a white
+        // 10 x 10 picture is settled by its top row.
+        if (lightInFrame > mostLightInFrame || light > mostLight) return ShapeSide::dark;
     }
-    const std::uint64_t all =
-        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
-    // Light only when at least nine tenths of the frame and three quarters of all pixels are dark:
-    // with 36 frame pixels, 33 must be dark, and 75 of 100 pixels.
-    return 10 * darkFrame >= 9 * frame && 4 * dark >= 3 * all ? ShapeSide::light : ShapeSide::dark;
+    return ShapeSide::light;
 }
 
 }  // namespace tarvex
